Multi-row instructions can damage each other when a circuit is inconsistent, for example when a counter has lost its reset row. Lower parts are matched to a top part by pair position alone. Changing a counter can therefore put its text and operands into the step instruction below, and changing an orphaned reset row can replace an unrelated instruction above it. Making the next part can likewise write over another instruction's part.

Please make these operations stay within the parts of their own instruction. A lower part without its own top should be refused with status 1. Consistent circuits must behave as they do today.

The boxes of consecutive rows are linked through `above_` and `below_`, and a multi-row instruction is recognised by each box's `pair_` value: top, middle, bottom or none. Three functions rely on that value to stay inside one instruction: `FindTopPart`, `CopyIntoLowerParts` and `ExtendBelow`. None of them compares coil codes with the boxes it meets, so a counter's bottom part and a step instruction's bottom part look alike to them.

The clearest fault is in `CopyIntoLowerParts`. Its comment promises that the next instruction is not overwritten, but the loop only skips `kPairNone`. It writes the mnemonic, operands, flag and words into the first paired box, and only afterwards tests whether that box was a middle part. If the box is the top part of the next instruction, the data has already been written when the loop breaks.

Take a column with a C10 top part whose CR row is missing, followed by an SD top part and its SS and SR rows. Copying down from C10 today reaches the SD box, gives it the mnemonic C10 and the counter's operands, and then stops because `kPairTop` is not `kPairMiddle`. The SD box keeps its coil code and inner text, so it now contradicts itself. With the new walk, the SD box is recognised as the beginning of another instruction and nothing is written.

`FindTopPart` has the same weakness going up. It returns the nearest `kPairTop` and gives up only at a `kPairBottom`. Suppose an SD top part stands above a CR bottom part that has lost its C. Typing C5 into the CR box finds the SD box as its top part and calls `ReplaceInstruction` on it. There the typed counter is a different instruction, so the replacement probably goes ahead and answers 6, the status for a different multi-row instruction now standing there. The user changes a counter and loses a step instruction. With the new lines `FindTopPart` answers null for the CR box, and the existing null test turns that into status 1.

The information needed to tell the instructions apart is already available. `HoldsInstructionOf` is true when a box holds an entry's own code or one of its paired codes, which is the membership test I want. I look up the entry of one part with `FindCoil` and ask whether the other box holds that instruction. Comparing mnemonics would be wrong, because the texts can be out of step in just the damaged circuits this is about.

Coil codes alone are not enough on the way down. Two counters can follow one another, and the second C has the same code as the first, so it would pass the membership test. A top part below therefore always counts as the start of another instruction, whatever its code. On the way up this is not a problem: the nearest top part with a matching code is the one wanted, and a bottom part still ends the search.

I do not want the new test to refuse boxes for lack of configuration. If a coil code has no entry, or its entry names no paired codes, there is nothing to compare, and the pair positions decide as they do today. `FindTopPart` and the copy then still accept a middle or bottom part on its position. A refusal needs positive evidence that the codes do not belong together.

The downward walk also has to consider where it starts. `ReplaceInstructionAsText` guards its call with a test for `kPairNone`, because a copy from a single box would run into the parts of an instruction further down. That knowledge belongs in the copy itself. The program's search code also calls `CopyIntoLowerParts` on the result of `FindTopPart`, which for a single box is that box. Whether it checks the pair position first still has to be confirmed, but the answer no longer matters for safety. Starting from a single box or a bottom part now yields no lower part, so the guard in `ReplaceInstructionAsText` can go without changing what that function does for single boxes.

`ExtendBelow` skips empty boxes and takes over the first box that is not empty. That suits a freshly inserted SPACE row, which is unpaired. It does not suit the case where the next such box is a part of another multi-row instruction: that box would receive a new coil code, inner text and pair position, and the rest of its instruction would be orphaned. The function now makes nothing and returns 0 there, the same answer as when no box is found.

I leave unpaired targets of `ExtendBelow` alone deliberately. The inserted row is unpaired, and the function is meant to take the first box below that holds something. Boxes that already are lower parts of the same kind of instruction are also still accepted, so making a part again over an existing one keeps working. The return value 1 after a middle part is unaffected, since the program uses it to decide whether to go on to another row.

The four assignments that hand over the mnemonic, operands, flag and words exist twice, in the copy and in `ExtendBelow`. I put them into one helper, so that what the parts share is written down once. Coil code, inner text and pair position stay out of it, because they differ from part to part, and `ExtendBelow` keeps setting them from the entry it has chosen.

The helpers are free functions in an unnamed namespace and use the public accessors of `COutputBox`. Private member functions would read slightly shorter, but they would change the class declaration for the sake of details that matter only here. `SetEnteredAsText` stores 1 or 0, so passing the flag through `EnteredAsText` carries over the same meaning as copying the field.

For a consistent circuit the results stay the same. From a C top part, unpaired boxes are skipped, the CR box matches the counter's entry, it receives the data, and the walk ends because a bottom part has no next part. For SD, SS and SR the walk goes from part to part and compares each with the one before it, which works because the paired codes name the other members of the group. The status comments of `ReplaceInstruction` need adjusting, since 1 now also covers a lower part whose nearest paired neighbour above belongs to something else.

Tests should pin down both directions. Copying from a C without its CR must leave a following SD, and also a following second C, with their own mnemonics and operands. `FindTopPart` on a CR below an SD must be null, and both replace functions must return 1 there with the SD box unchanged. `ExtendBelow` above another instruction's top part must return 0 and leave that box as it was. Beside these belong the ordinary cases: C with CR, and SD with SS and SR, each with an unpaired row in between, where every lower part still receives the top part's data.

@@ -1,6 +1,7 @@
 // Multi-row instructions in the boxes of consecutive rows: finding the top
 // part, handing the instruction to the lower parts, making the next part, and
-// replacing an instruction without retyping its operands.
+// replacing an instruction without retyping its operands. These stay within
+// the parts of one instruction, which pair position and coil code tell apart.
 #include "ladder/COutputBox.h"
 
 #include "ladder/OperandTextSupport.h"
@@ -9,6 +10,53 @@
 namespace korveld::ladder {
 
 using namespace operandtext;
+
+namespace {
+
+// Whether two paired boxes hold parts of the same kind of multi-row instruction. The pair position
+// alone does not tell, since a counter and a step instruction both have a top and a bottom part. A
+// coil code without an entry, or with an entry that names no other part, is no ground to refuse.
+bool BelongTogether(const COutputBox& part, const COutputBox& other)
+{
+    const plcdef::CCoilDetect* entry =
+        FindCoil(static_cast<std::int32_t>(part.CoilCode()), static_cast<int>(part.Selector()));
+    return entry == nullptr || entry->PairCoil.empty() || other.HoldsInstructionOf(*entry);
+}
+
+// Whether a box below `part` is a part of another multi-row instruction. A top part always begins
+// a new one, even with the same coil code; an unpaired box is a part of none.
+bool IsPartOfAnother(const COutputBox& part, const COutputBox& below)
+{
+    const std::uint32_t p = below.PairPosition();
+    if (p == COutputBox::kPairNone)
+        return false;
+    return p == COutputBox::kPairTop || !BelongTogether(part, below);
+}
+
+// The part that follows a top or middle one in the same instruction, past unpaired boxes. Null
+// when another instruction comes first, and for single boxes and bottom parts.
+COutputBox* NextPartBelow(const COutputBox& part)
+{
+    const std::uint32_t p = part.PairPosition();
+    if (p != COutputBox::kPairTop && p != COutputBox::kPairMiddle)
+        return nullptr;
+    COutputBox* b = part.Below();
+    while (b != nullptr && b->PairPosition() == COutputBox::kPairNone)
+        b = b->Below();
+    return b != nullptr && !IsPartOfAnother(part, *b) ? b : nullptr;
+}
+
+// Hands over what all parts of an instruction share. Coil code, inner text and pair position are
+// left alone because they differ from part to part.
+void HandDown(const COutputBox& from, COutputBox& to)
+{
+    to.SetMnemonic(from.Mnemonic());
+    to.Operands().CopyFrom(from.Operands());
+    to.SetEnteredAsText(from.EnteredAsText());
+    to.Words() = from.Words();
+}
+
+} // namespace
 
 // True for any part of the same multi-row instruction, since the box may hold the entry's own code
 // or one of its paired codes.
@@ -37,41 +85,37 @@
     return entry;
 }
 
-// Single and top boxes are their own top part. A lower part walks up past unpaired and middle
-// boxes to the nearest top; the result is null when there is none, so callers must test it.
+// Single and top boxes are their own top part. A lower part walks up past unpaired boxes and the
+// middle parts of its own instruction to the nearest top. The result is null when there is none or
+// when a part of another instruction comes first, so callers must test it.
 COutputBox* COutputBox::FindTopPart()
 {
     if (pair_ != kPairMiddle && pair_ != kPairBottom)
         return this;
     for (COutputBox* b = above_; b != nullptr; b = b->above_) {
+        if (b->pair_ == kPairNone)
+            continue;
+        // A bottom part ends the instruction above it, and a foreign coil code belongs to another
+        // instruction: in both cases this box has lost its top part.
+        if (b->pair_ == kPairBottom || !BelongTogether(*this, *b))
+            return nullptr;
         if (b->pair_ == kPairTop)
             return b;
-        if (b->pair_ == kPairBottom)
-            return nullptr; // the bottom of another box: the parts are inconsistent
     }
     return nullptr;
 }
 
-// Passes over unpaired boxes and stops after the first part that is not a middle one, so the next
-// instruction is not overwritten. Coil code, inner text and pair position are left alone because
-// they differ from part to part.
+// Goes from part to part down to the bottom one and stops early where another instruction begins.
+// A single box and a bottom part have no lower parts, so nothing is copied from them.
 void COutputBox::CopyIntoLowerParts()
 {
-    for (COutputBox* b = below_; b != nullptr; b = b->below_) {
-        const std::uint32_t p = b->pair_;
-        if (p == kPairNone)
-            continue;
-        b->mnemonic_ = mnemonic_;
-        b->operands_.CopyFrom(operands_);
-        b->enteredAsText_ = enteredAsText_;
-        b->words_ = words_;
-        if (p != kPairMiddle)
-            break;
-    }
+    for (COutputBox* b = NextPartBelow(*this); b != nullptr; b = NextPartBelow(*b))
+        HandDown(*this, *b);
 }
 
 // Returns 1 when a middle part was made, which means another part has to follow below it. It
-// returns 0 after a bottom part or when nothing was made.
+// returns 0 after a bottom part or when nothing was made, as when the box to be taken is already a
+// part of another multi-row instruction.
 int COutputBox::ExtendBelow()
 {
     if (pair_ == kPairBottom)
@@ -100,12 +144,10 @@
     COutputBox* target = below_;
     while (target != nullptr && target->IsEmpty())
         target = target->below_;
-    if (target == nullptr)
-        return 0;
-    target->mnemonic_ = mnemonic_;
-    target->operands_.CopyFrom(operands_);
-    target->enteredAsText_ = enteredAsText_;
-    target->words_ = words_;
+    // The box of a row just inserted is unpaired and passes this test.
+    if (target == nullptr || IsPartOfAnother(*this, *target))
+        return 0;
+    HandDown(*this, *target);
     target->coilCode_ = static_cast<std::uint8_t>(part->Code);
     target->innerText_ = part->strInner;
     target->pair_ = static_cast<std::uint8_t>(part->PairCoilStatus);
@@ -134,9 +176,10 @@
     operands_.SetOperandsInUse(wanted);
 }
 
-// Returns 0 when done, 1 when the box is empty or the text or top part is not found, 2 if PEND is
-// involved on either side and 3 likewise for functions. 6 means a different multi-row instruction
-// now stands here and its lower parts are still to be made.
+// Returns 0 when done, 1 when the box is empty, the text is not found or a lower part has no top
+// part of its own instruction, 2 if PEND is involved on either side and 3 likewise for functions.
+// 6 means a different multi-row instruction now stands here and its lower parts are still to be
+// made.
 int COutputBox::ReplaceInstruction(const std::string& typed)
 {
     if (IsEmpty())
@@ -160,7 +203,8 @@
     const bool same = HoldsInstructionOf(*entry);
     if (same && (pair_ == kPairMiddle || pair_ == kPairBottom)) {
         // The change is made in the top part and copied down from there. A top part does not enter
-        // this branch, so the call nests only once.
+        // this branch, so the call nests only once. A part that has lost its top is refused, since
+        // the next top above it is another instruction's.
         COutputBox* top = FindTopPart();
         return top != nullptr ? top->ReplaceInstruction(text) : 1;
     }
@@ -191,10 +235,7 @@
     top->mnemonic_ = TrimBlanks(typed);
     top->words_.Clear();
     top->enteredAsText_ = 1;
-    // From a single box the copy would pass over unpaired boxes and overwrite the parts of another
-    // instruction further down.
-    if (top->pair_ != kPairNone)
-        top->CopyIntoLowerParts();
+    top->CopyIntoLowerParts();
     return 0;
 }
 
